When a catalog is fetched and the release lookup for a product fails, that product falls back to what the manifest says. A newer version or a GitHub download known from the previous catalog disappears, although nothing about the product has changed. One short network problem should not make the catalog worse than it was.

In that case, keep the version and GitHub channel details from the cached catalog, provided that they still fit: same product, same repository, and no conflict with the manifest's current version or address. Successful lookups must give the same result as today.

The loop in `load_catalog` builds each product with `product_from_manifest`, and if the entry names a repository it calls `fetch_release`. Only when that call gives a release does `merge_release` run. There is no other branch, so a failed lookup silently leaves the product with the manifest's data alone.

That matters because `merge_release` supplies things the manifest often lacks. It creates the GitHub channel when there is none, fills in a missing address, size and digest, and replaces the version when the release's version is newer. All of that depends on a single request succeeding at that moment, once per product, against a service with rate limits.

The loss probably lasts longer than the failure itself, because the fetched catalog is stored and then served as fresh for `catalog_cache_max_age_seconds`, which is 21600. The download command takes its product from `current_catalog`, which accepts a cached catalog of any age, so a channel that vanishes from the catalog is probably unavailable for download as well.

Here is a concrete case. The manifest gives version "1.4.0" and no GitHub channel, and the cached product has version "1.5.2" with source `VersionSource::GitHub` and a portable channel with an address, a size of 1000 and a digest. If the lookup fails today, the new product says "1.4.0", its source is the manifest, and `github` is empty. With the change it says "1.5.2" from GitHub and has the same address, size and digest as before.

The needed data is already at hand. `load_catalog` has read the cache before it starts fetching, and uses it only to answer early or to replace a failed manifest. I can pass its products to the step that does the lookups, without another file read and without a change to what is stored.

Retrying the lookup is the obvious alternative, but I reject it. If the cause is a rate limit, more requests make it worse, and the loop deliberately pauses for `release_lookup_pause` between lookups. Returning the whole old catalog when any lookup fails is also wrong, because it would throw away a good manifest and the lookups that succeeded. The fallback belongs to the single product.

Old data must not be applied blindly, so the first question is whether it still describes this product. I match by `id` and also require the same `repo`, since a product that moves to another repository has different releases. The version comparison then depends on where the earlier version came from. If it came from GitHub, the details fit as long as the manifest has not passed it. If it came from the manifest, they fit only while the manifest's version is equal, because otherwise I cannot tell which version the old channel belonged to.

A second example shows the limit. With the same cached "1.5.2" from GitHub, suppose the manifest now says "2.0.0" and the lookup fails. The earlier version numbers are smaller, so nothing is carried over and the product stays at "2.0.0" with the manifest's channels, exactly as today. Pairing the new version number with an old package would be worse than showing no package.

The channel needs one more condition. If the manifest now states a GitHub address that differs from the cached one, the cached size and digest belong to a different file, and a wrong digest would make a correct download look damaged. So the earlier channel is used only when the product has no channel, has one without an address, or has the same address. An earlier channel without an address is ignored, because it has no download to preserve.

The filling rules themselves are the same for a release asset and for an earlier channel: never overwrite what the manifest states, and accept a digest only when the addresses match. I therefore move them into `complete_github_channel`, and the version comparison into `take_newer_version`. `merge_release` calls both with a "portable" channel built from the asset. The order stays as it is, with the address filled before the digest check compares it, so a successful lookup gives the same product as before.

`take_newer_version` also suits the fallback without a special case for the source. When the earlier version came from the manifest, the check requires equal numbers, so the strict comparison changes nothing. When it came from GitHub and the manifest has caught up to the same number, the comparison is again not greater, and the product correctly keeps the manifest as its source.

I also move the loop out of `load_catalog` into `complete_products`, which takes the manifest, the earlier products and the timing. The fallback is then an `else` beside the merge, and the pause still comes before every lookup except the first. Without a cache the earlier product list is empty, so a failed lookup gives the manifest's data, as it does now. Taking the time after the lookups also remains unchanged.

One limitation remains. `fetch_release` returns an empty optional without a reason, so a release that was taken down looks the same as a network failure. Its details therefore stay while lookups for it keep failing and the version check holds. Telling the two apart would require a different return type from `fetch_release`, which goes beyond this need, and in the worst case the user gets a download that fails, not a wrong file.

Tests should start from an expired cache with a reachable manifest and a failing release address, and check that version, source, address, size and digest all survive. Further cases should cover a manifest version above the cached one, a changed repository and a different stated address, each of which must take over no stale channel details. A run with two products, where one lookup succeeds and the other fails, should show that the fallback affects only the second. Two failing fetches in a row are also worth pinning down, since the carried source and version must pass the same check again.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_fetch.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/texts.h"
@@ -60,6 +61,33 @@
     return std::move(*manifest);
 }
 
+// Fills what the product's GitHub channel lacks from `found`, or takes `found` whole when the
+// product has no such channel. What the channel states already stays, and a digest is taken only
+// for the same address.
+void complete_github_channel(Product& product, const ProductChannel& found)
+{
+    if (!product.github) {
+        product.github = found;
+        return;
+    }
+    auto& channel = *product.github;
+    if (channel.url.empty())
+        channel.url = found.url;
+    if (!channel.size)
+        channel.size = found.size;
+    if (!channel.sha256 && channel.url == found.url)
+        channel.sha256 = found.sha256;
+}
+
+// Takes a release's version when it is newer than the product's own.
+void take_newer_version(Product& product, std::string_view version)
+{
+    if (parse_version(version) > parse_version(product.version)) {
+        product.version = std::string(version);
+        product.version_source = VersionSource::GitHub;
+    }
+}
+
 // Completes a manifest product from its latest release: the GitHub channel's missing address and
 // size, and the version when the release's is newer. `official` and `releasedAt` never come from
 // GitHub; a digest only when the manifest has none and the channel fetches the asset itself, so
@@ -70,21 +98,43 @@
     while (!version.empty() && version.front() == 'v')
         version.remove_prefix(1);
     auto asset = pick_release_asset(release);
-    if (!product.github) {
-        if (asset)
-            product.github = ProductChannel{"portable", asset->browser_download_url, asset->size, asset->sha256};
-    } else if (asset) {
-        if (product.github->url.empty())
-            product.github->url = asset->browser_download_url;
-        if (!product.github->size)
-            product.github->size = asset->size;
-        if (!product.github->sha256 && product.github->url == asset->browser_download_url)
-            product.github->sha256 = asset->sha256;
-    }
-    if (parse_version(version) > parse_version(product.version)) {
-        product.version = std::string(version);
-        product.version_source = VersionSource::GitHub;
-    }
+    if (asset)
+        complete_github_channel(
+            product, ProductChannel{"portable", asset->browser_download_url, asset->size, asset->sha256});
+    take_newer_version(product, version);
+}
+
+// Whether the release details of an earlier catalog's product still fit the manifest's product:
+// the repository is the same, and the manifest's version has not passed the release's. Where the
+// earlier version was the manifest's own, it must be unchanged.
+bool release_still_fits(const Product& earlier, const Product& product)
+{
+    if (earlier.repo != product.repo)
+        return false;
+    auto earlier_version = parse_version(earlier.version);
+    auto manifest_version = parse_version(product.version);
+    if (earlier.version_source == VersionSource::GitHub)
+        return earlier_version >= manifest_version;
+    return earlier_version == manifest_version;
+}
+
+// Takes the place of merge_release when the lookup gave nothing: completes the product from its
+// entry in the earlier catalog, so that a failed lookup does not take back a newer version or a
+// download that was known already. A channel that now states another address takes nothing from
+// the earlier one, whose size and digest belong to another file.
+void keep_earlier_release(Product& product, const std::vector<Product>& earlier_products)
+{
+    auto earlier = std::find_if(earlier_products.begin(), earlier_products.end(),
+        [&](const Product& candidate) { return candidate.id == product.id; });
+    if (earlier == earlier_products.end() || !release_still_fits(*earlier, product))
+        return;
+    if (earlier->github && !earlier->github->url.empty()) {
+        bool other_address = product.github && !product.github->url.empty()
+            && product.github->url != earlier->github->url;
+        if (!other_address)
+            complete_github_channel(product, *earlier->github);
+    }
+    take_newer_version(product, earlier->version);
 }
 
 Catalog served_from(const CatalogCache& cache)
@@ -92,6 +142,32 @@
     Catalog catalog = cache.catalog;
     catalog.offline = true;
     return catalog;
+}
+
+// The manifest's products in its order, each that names a repository completed from its latest
+// release or, when the lookup fails, from the earlier catalog's products.
+std::vector<Product> complete_products(
+    const ProductManifest& manifest, const std::vector<Product>& earlier_products, const FetchTiming& timing)
+{
+    // One client for all lookups, so they share the connection to the API host.
+    net::HttpClient release_client;
+    std::vector<Product> products;
+    products.reserve(manifest.products.size());
+    bool first_lookup = true;
+    for (const auto& entry : manifest.products) {
+        Product product = product_from_manifest(entry);
+        if (entry.repo && !entry.repo->empty()) {
+            if (!first_lookup)
+                timing.pause(release_lookup_pause);
+            first_lookup = false;
+            if (auto release = fetch_release(release_client, *entry.repo))
+                merge_release(product, *release);
+            else
+                keep_earlier_release(product, earlier_products);
+        }
+        products.push_back(std::move(product));
+    }
+    return products;
 }
 
 } // namespace
@@ -166,22 +242,12 @@
         return fail(manifest.error() + texts::catalog_no_cache);
     }
 
-    // One client for all lookups, so they share the connection to the API host.
-    net::HttpClient release_client;
-    std::vector<Product> products;
-    products.reserve(manifest->products.size());
-    bool first_lookup = true;
-    for (auto& entry : manifest->products) {
-        Product product = product_from_manifest(entry);
-        if (entry.repo && !entry.repo->empty()) {
-            if (!first_lookup)
-                timing.pause(release_lookup_pause);
-            first_lookup = false;
-            if (auto release = fetch_release(release_client, *entry.repo))
-                merge_release(product, *release);
-        }
-        products.push_back(std::move(product));
-    }
+    // The cache is too old to serve here, or a fetch was forced, but it still knows the releases
+    // of the last fetch.
+    std::vector<Product> earlier_products;
+    if (cache)
+        earlier_products = std::move(cache->catalog.products);
+    auto products = complete_products(*manifest, earlier_products, timing);
 
     uint64_t epoch = timing.unix_now();
     Catalog catalog{format_utc_timestamp(epoch), false, std::move(products)};
